The gesture tests drive only the tap and the drag, and their events come at a fixed 10 ms spacing under a single pointer number. Nothing here checks what depends on time: a long press claiming a pointer that a tap also wants, or a single tap waiting until a second one can no longer come. A mistake there would be felt on ordinary buttons. The sequences should be able to pause between events without real waiting, and cover long presses and double taps, alone and against a tap. The present tap and drag expectations must stay as they are.

The harness holds two recognisers, `tap` and `drag`, and `run()` offers each down to exactly those two. Time exists only as a local variable `t` that grows by 10 ms per event and ends up in `timeStamp`. That is enough for the velocities, because the drag measures those between events. It says nothing to a recogniser that waits on a timer, since a script never moves the clock that timers run on.

Long press and double tap are the two recognisers here whose outcome depends on such a timer. The library documents a default of 500 ms for the press and 300 ms for the double tap. The interesting part is the contest: the press takes the pointer from a competing tap when its time is up, and the double tap holds back the first tap's arena until the second tap can no longer come. Neither contest can be written as a row in the present table.

The second obstacle is the pointer number. Every event in `run()` carries `.pointer = 1`. A double tap needs two downs, and while the first arena is held, a second down with the same number would join that arena instead of opening its own. I therefore number the downs, and later events belong to the latest down. The first down still gets 1, so the check on `hasArena(1)` keeps its meaning.

For the time I give the harness a `ManualClock` and install it with `ClockOverride`. The alternative is to wait on the real clock, but that makes each case as slow as its timeout and dependent on an event loop. The manual clock fires due timers as it is advanced, so a pause of 600 ms costs nothing.

I also want one source of time, not two that can drift apart. The clock starts at zero and each event takes its `timeStamp` from it. For the present rows the first event still has the time stamp 0, the next 10 ms, and so on. The row with moves to 30, 40 and 50 still covers 40 pixels in 30 ms, so `end:1333` is unaffected. A start at zero rather than at a date also keeps these numbers small in any arithmetic done on them.

The pause goes after a step, not before it. That way the last step of a script can let a deadline pass as well, which is what a lone tap against a double tap needs. The default pause is 10 ms, so `down(10, 10)` means what it means today, and `down(10, 10, 600ms)` reads as a press that is held. The rows that spell out a mouse button can stay as they are, because the new field comes last in `Step`.

Take `{down(10, 10), up(10, 10)}` with a tap and a double tap bound. Under the present lines the double tap cannot take part at all, and the tap wins straight away. With the new lines and a pause of 100 ms after the up, the log is still empty and the arena for pointer 1 still exists. After another 300 ms the log is `tap` and the arena is gone.

The second example is a press. With `press.duration` at 200 ms and a tap competing, a down followed by 150 ms gives an empty log. A further 100 ms brings the total to 250 ms, past the chosen duration but well short of the default 500 ms, and the log is `pressStart@10,10`. One test thus shows both that the press claims the pointer and that it respects its own duration. I stay clear of the exact deadline on both sides, so the checks do not depend on how a tie is treated.

In the contests I bind only `onTap` on the tap, not its down, up or cancel callbacks. A tap probably reports its down after a short deadline of its own, and that report is a different question from who wins the pointer. Binding just the outcome keeps the expected logs about the contest. For the same reason the press logs its start, moves and end, but not its cancel, whose exact timing I would have to check first.

The member order matters more than before. The clock and its override come first, because the recognisers cancel their timers when they are destroyed and the clock should still be there then. The log and the arena follow, still ahead of the recognisers. Two harnesses in one test nest properly, since the later one is destroyed first and puts the earlier clock back.

I hold the arena in a `shared_ptr` and keep `arena` as a reference to it. The recognisers' timers are meant to keep the arena alive while their task runs, and that only works for a shared arena. Tests that use `h.arena` compile as they do now. The harness already must not be copied or moved, so a reference member costs nothing.

With four recognisers, naming each one twice in `run()` becomes clumsy. A list in hit-test order replaces that, with the tap first and the drag last as before, and the other two between them. A recogniser without callbacks stays out of the arena, so for the present rows the press and the double tap hear the events without competing. The arena is closed after the down and swept after the up in the same places as today.

The table then covers the ways a press can fail as well as succeed. It must not start when the pointer moves 30 pixels away, when the pointer is cancelled, or when the pointer is lifted after 400 ms. In each of these rows the script runs on past 500 ms in total, so a timer that was left running would show up in the log. A press that has started follows a move of 10 pixels and ends where the pointer is lifted.

For double taps, two taps 100 ms apart give `doubleTap` and no `tap`, and two taps separated by 400 ms give `tap` twice. The second of these also shows that both recognisers are ready for another gesture after a timeout. Two quick taps 190 pixels apart are too far from each other for a double tap. I check that with the double tap alone, because what a competing tap does with a second pointer while the first is undecided is a separate matter that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Drives the tap and drag recognisers directly with hand-made pointer events, without a host or
- * widgets, and compares the callbacks they log. The harness stands in for the view: it offers a
- * down to both recognisers, closes the arena, passes later events to each and sweeps after an up.
- * A table covers the usual sequences, and separate tests look at who competes and at a recogniser
- * destroyed while its pointer is still down.
+ * Drives the tap, long press, double tap and drag recognisers directly with hand-made pointer
+ * events, without a host or widgets, and compares the callbacks they log. The harness stands in
+ * for the view: it offers a down to the recognisers, closes the arena, passes later events to each
+ * and sweeps after an up. Its manual clock moves on between events, so deadlines pass without
+ * waiting. A table covers the usual sequences, and separate tests look at who competes, at the
+ * moment a deadline decides and at a recogniser destroyed while its pointer is still down.
  */
 #include "kit/gestures/Recognizers.h"
 
@@ -18,26 +19,30 @@
 
 namespace {
 
-// The rows with a mouse button spell out all five fields; the helpers below leave buttons and kind
-// at a primary touch.
+constexpr std::chrono::milliseconds kStepPause{10};
+
+// The rows with a mouse button spell out the fields up to kind; the helpers below leave buttons and
+// kind at a primary touch.
 struct Step {
     PointerEventType type;
     double x = 0, y = 0;
     int buttons = kPrimaryButton;
     PointerDeviceKind kind = PointerDeviceKind::touch;
+    // How long the clock runs after the event, before the next one or the end of the script.
+    std::chrono::milliseconds pause = kStepPause;
 };
 
-Step down(double x, double y) {
-    return {PointerEventType::down, x, y};
-}
-Step move(double x, double y) {
-    return {PointerEventType::move, x, y};
-}
-Step up(double x, double y) {
-    return {PointerEventType::up, x, y};
-}
-Step cancel() {
-    return {PointerEventType::cancel};
+Step down(double x, double y, std::chrono::milliseconds pause = kStepPause) {
+    return {.type = PointerEventType::down, .x = x, .y = y, .pause = pause};
+}
+Step move(double x, double y, std::chrono::milliseconds pause = kStepPause) {
+    return {.type = PointerEventType::move, .x = x, .y = y, .pause = pause};
+}
+Step up(double x, double y, std::chrono::milliseconds pause = kStepPause) {
+    return {.type = PointerEventType::up, .x = x, .y = y, .pause = pause};
+}
+Step cancel(std::chrono::milliseconds pause = kStepPause) {
+    return {.type = PointerEventType::cancel, .pause = pause};
 }
 
 // Casts to int, which drops any fraction; the scripts use whole coordinates.
@@ -46,24 +51,55 @@
 }
 
 // These are separate choices, not bit flags, and are compared by equality. dragFromDown binds the
-// tap too, since only dragOnly leaves it out.
-enum Recognisers { tapOnly = 1, dragOnly = 2, tapAndDrag = 3, tapAndUnboundDrag = 4, dragFromDown = 5 };
+// tap too. The choices with a press or a double tap leave the drag unbound.
+enum Recognisers {
+    tapOnly = 1,
+    dragOnly = 2,
+    tapAndDrag = 3,
+    tapAndUnboundDrag = 4,
+    dragFromDown = 5,
+    pressOnly = 6,
+    tapAndPress = 7,
+    doubleTapOnly = 8,
+    tapAndDoubleTap = 9,
+};
 
 // Routes events as the view does: recognisers hear the down in hit-test order (the tap, being the deeper child,
 // first), the arena closes after the down and is swept after the up.
 struct Harness {
+    // First, as the recognisers cancel their timers on it when they go. It starts at zero and also
+    // gives the events their time stamps.
+    base::ManualClock clock{0};
+    base::ClockOverride clockOverride{clock};
     // Before the recognisers, which may still report a cancel as they go.
     std::vector<std::string> log;
-    // Both recognisers take the arena in their constructors, so it must be declared ahead of them;
-    // members are destroyed in reverse order, so it also outlives them.
-    GestureArenaManager arena;
+    // The recognisers take the arena in their constructors, so it must be declared ahead of them;
+    // members are destroyed in reverse order, so it also outlives them. It is shared so that a
+    // recogniser's timer can keep it alive while its task runs.
+    std::shared_ptr<GestureArenaManager> arenaOwner = std::make_shared<GestureArenaManager>();
+    GestureArenaManager& arena = *arenaOwner;
     TapGestureRecognizer tap{arena};
+    LongPressGestureRecognizer press{arena};
+    DoubleTapGestureRecognizer doubleTap{arena};
     DragGestureRecognizer drag{arena, DragAxis::horizontal};
+    const std::vector<GestureRecognizer*> hitOrder{&tap, &press, &doubleTap, &drag};
+    // The number of the latest down; the first one is pointer 1.
+    int pointer = 0;
 
     // Which callbacks are set decides who competes, as a recogniser without any stays out of the
     // arena. The lambdas capture this, so a harness has to stay where it was built and must not be
     // copied or moved.
     explicit Harness(Recognisers which, int tapButton = kPrimaryButton) {
+        const bool hasPress = which == pressOnly || which == tapAndPress;
+        const bool hasDoubleTap = which == doubleTapOnly || which == tapAndDoubleTap;
+        if (hasPress) bindPress();
+        if (hasDoubleTap) doubleTap.onDoubleTap = [this] { log.push_back("doubleTap"); };
+        if (hasPress || hasDoubleTap) {
+            // Only the tap's outcome: these contests are about who gets the pointer, not about when
+            // a waiting tap reports its down.
+            if (which == tapAndPress || which == tapAndDoubleTap) tap.onTap = [this] { log.push_back("tap"); };
+            return;
+        }
         if (which != dragOnly) {
             tap.button = tapButton;
             tap.onTapDown = [this](const TapDownDetails& d) { log.push_back("tapDown@" + at(d.globalPosition)); };
@@ -84,31 +120,47 @@
         drag.onCancel = [this] { log.push_back("cancel"); };
     }
 
-    // Events are 10 ms apart, which gives the expected velocities. In the row with moves to 30, 40
-    // and 50, the pointer covers 40 pixels from the down to the last move in 30 ms: 1333 a second.
-    // A single move of 30 pixels in 10 ms gives 3000. The up adds neither distance nor time.
+    void bindPress() {
+        press.onLongPressStart = [this](const LongPressStartDetails& d) {
+            log.push_back("pressStart@" + at(d.globalPosition));
+        };
+        press.onLongPressMoveUpdate = [this](const LongPressMoveUpdateDetails& d) {
+            log.push_back("pressMove:" + at(d.offsetFromOrigin));
+        };
+        press.onLongPressEnd = [this](const LongPressEndDetails& d) {
+            log.push_back("pressEnd@" + at(d.globalPosition));
+        };
+    }
+
+    // Events are 10 ms apart unless a step pauses for longer, which gives the expected velocities.
+    // In the row with moves to 30, 40 and 50, the pointer covers 40 pixels from the down to the last
+    // move in 30 ms: 1333 a second. A single move of 30 pixels in 10 ms gives 3000. The up adds
+    // neither distance nor time.
     void run(const std::vector<Step>& steps) {
-        Duration t{0};
         for (const Step& s : steps) {
-            PointerEvent e{.type = s.type, .pointer = 1, .kind = s.kind, .position = {s.x, s.y}, .buttons = s.buttons};
+            // A new number for each down, so that a second tap does not join the first one's arena.
+            if (s.type == PointerEventType::down) ++pointer;
+            PointerEvent e{.type = s.type,
+                           .pointer = pointer,
+                           .kind = s.kind,
+                           .position = {s.x, s.y},
+                           .buttons = s.buttons};
             // With no tree there is no transform, so local and global positions are the same.
             e.localPosition = e.position;
-            e.timeStamp = t;
-            t += 10ms;
-            // Both must join before the close, because closing hands the pointer at once to a lone
+            e.timeStamp = Duration(clock.nowUs());
+            // All must join before the close, because closing hands the pointer at once to a lone
             // member. A tap added after the drag had won could no longer contest it.
             if (e.type == PointerEventType::down) {
-                tap.addPointer(e);
-                drag.addPointer(e);
+                for (GestureRecognizer* r : hitOrder) r->addPointer(e);
                 arena.close(e.pointer);
-                continue;
+            } else {
+                for (GestureRecognizer* r : hitOrder) r->handleEvent(e);
             }
-            tap.handleEvent(e);
-            drag.handleEvent(e);
-            // The sweep follows the up so that both have heard it. In the row that moves only from
+            // The sweep follows the up so that all have heard it. In the row that moves only from
             // 10 to 15 neither has claimed the pointer by then, and the sweep settles it for the
             // tap. A cancel is not swept.
             if (e.type == PointerEventType::up) arena.sweep(e.pointer);
+            clock.advance(s.pause);
         }
     }
 };
@@ -166,6 +218,33 @@
           {PointerEventType::up, 10, 10, 0, PointerDeviceKind::mouse}},
          {"tapDown@10,10", "tapUp@10,10", "tap"},
          kSecondaryButton},
+        // A press is due 500 ms after its down, and a second tap must come within 300 ms.
+        {"a held press starts, follows the pointer and ends",
+         pressOnly,
+         {down(10, 10, 600ms), move(20, 10), up(20, 10)},
+         {"pressStart@10,10", "pressMove:10,0", "pressEnd@20,10"}},
+        {"a press that wanders off does not start", pressOnly, {down(10, 10), move(40, 10, 600ms), up(40, 10)}, {}},
+        {"a press cancelled before its time does not start", pressOnly, {down(10, 10), cancel(600ms)}, {}},
+        {"a held press takes the pointer from the tap",
+         tapAndPress,
+         {down(10, 10, 600ms), up(10, 10)},
+         {"pressStart@10,10", "pressEnd@10,10"}},
+        {"a pointer lifted before the press is due is a tap",
+         tapAndPress,
+         {down(10, 10, 400ms), up(12, 11, 200ms)},
+         {"tap"}},
+        {"two quick taps make a double tap and no single one",
+         tapAndDoubleTap,
+         {down(10, 10), up(10, 10, 100ms), down(12, 11), up(12, 11, 400ms)},
+         {"doubleTap"}},
+        {"two slow taps stay single",
+         tapAndDoubleTap,
+         {down(10, 10), up(10, 10, 400ms), down(10, 10), up(10, 10, 400ms)},
+         {"tap", "tap"}},
+        {"two quick taps far apart make no double tap",
+         doubleTapOnly,
+         {down(10, 10), up(10, 10, 100ms), down(200, 10), up(200, 10, 400ms)},
+         {}},
     };
     return cases;
 }
@@ -191,6 +270,29 @@
     // arena stays open.
     EXPECT_TRUE(contested.log.empty());
     EXPECT_TRUE(contested.arena.hasArena(1));
+}
+
+TEST(Gestures, APressClaimsThePointerOnceItsOwnDurationIsOver) {
+    Harness h(tapAndPress);
+    h.press.duration = 200ms;
+    h.run({down(10, 10, 150ms)});
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_TRUE(h.arena.hasArena(1));
+    // 250 ms in all: past the duration set here, but not past the default one.
+    h.clock.advance(100ms);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"pressStart@10,10"}));
+    EXPECT_FALSE(h.arena.hasArena(1));
+}
+
+TEST(Gestures, ATapWaitsUntilASecondTapCanNoLongerCome) {
+    Harness h(tapAndDoubleTap);
+    h.run({down(10, 10), up(10, 10, 100ms)});
+    // The up was swept, but the double tap holds the arena, so the tap is still undecided.
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_TRUE(h.arena.hasArena(1));
+    h.clock.advance(300ms);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"tap"}));
+    EXPECT_FALSE(h.arena.hasArena(1));
 }
 
 TEST(Gestures, ARecogniserDestroyedMidGestureLeavesTheArenaToTheOthers) {
